The tests for a fixed cost that the file rules out and for format names that are not read each spell out the same steps to check the message of a std::invalid_argument, including a guard for the call that throws nothing. The two guards are worded differently, and forgetting one would let a case pass unchecked. State that check once for both tests, with the same messages expected. A call that throws nothing must still fail its case, though the failure may read differently.

The loop over `text` and `message` and the loop over `name` and `message` contain the same `try` and `catch` steps. Each opens a `try`, makes one call, records `ADD_FAILURE` if the call returns, catches `std::invalid_argument` and compares `error.what()` with `message`. Only the call and the failure text differ: one says "read without an error" and the other says "taken". The comparison sits inside the `catch`, so it runs only when something is thrown. That makes `ADD_FAILURE` essential: without it, a call that returns normally would make no comparison and the case would pass. A rule like that should not depend on being copied correctly into each loop.

I put the `try` and `catch` into a small function template, `RefusalOf`, which takes the call and returns the text of the `std::invalid_argument` it raises. If the call returns normally, the function returns the fixed text "no std::invalid_argument". The `EXPECT_EQ` then stands in the loop itself and always runs unless another exception escapes. I could keep `ADD_FAILURE` inside the helper and return an empty string, but one mistake would then be reported twice, once from the helper and once from the comparison. `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its text.

Suppose `ParseInputFormat` wrongly accepts the name "csv". With the present lines, the case fails with "taken" and `message` is never compared. With `RefusalOf`, the comparison receives "no std::invalid_argument" on one side and the expected message on the other, so the case still fails, and the report shows both texts. When the function throws as it should, both forms compare the same `what()` text with the same `message`, so a case that passes today still passes.

An exception of another type is not caught now, and `RefusalOf` does not catch it either, so it still leaves the test body and GoogleTest should report it. The fixed text must differ from every expected message, or a call that throws nothing could pass. The expected messages are full sentences about fixed costs and formats, so a clash is not a concern, but the comment on the helper should explain what the text is for. The calls go in as lambdas that capture the structured bindings `text` and `name` by reference. C++20 allows this, and the headers already need C++20 for `std::span`. The lambda runs before `RefusalOf` returns, so the references stay valid. The comma in `{std::nullopt, "3000"}` lies within parentheses, so the `EXPECT_EQ` macro does not split its arguments there.

The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case, and the `InputFormatFromName` check before the second call stays as it is. No new cases are needed, since the existing tables exercise the helper through both calls. I place `RefusalOf` just above the first test that uses it, inside the same namespace, so that its comment is read together with that use.

@@ -506,6 +506,19 @@
                  std::invalid_argument);
 }
 
+// The message of the std::invalid_argument that the call raises. A call that raises nothing gives
+// a text that is no message of the reader, so that the comparison with the expected one fails. An
+// exception of another type is not caught here, and GoogleTest reports it as a failure.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no std::invalid_argument";
+}
+
 // A native file takes a fixed cost as long as its header states no opening costs; sizes alone do
 // not rule it out, as the good case with a fixed cost of 12 shows. A table file refuses it
 // whatever it holds.
@@ -523,12 +536,8 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            ReadInstanceText(text, "t.txt", {std::nullopt, "3000"});
-            ADD_FAILURE() << "read without an error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(RefusalOf([&] { ReadInstanceText(text, "t.txt", {std::nullopt, "3000"}); }),
+                  message);
     }
 }
 
@@ -585,12 +594,7 @@
     for (const auto& [name, message] : refused) {
         SCOPED_TRACE(name);
         EXPECT_EQ(InputFormatFromName(name), std::nullopt);
-        try {
-            ParseInputFormat(name);
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(RefusalOf([&] { ParseInputFormat(name); }), message);
     }
 }
 
